When a check in the tests for ambiguous tips, trait columns and `--states` fails, the failure text often doesn't say what went wrong. Several checks that search the program's output for a message report only two string positions. Some checks in loops don't make clear which input was being tried, and an empty value leaves no mark at all. I want those failures to show the text that was searched, the text that was looked for, the run's exit status and output, and the input at fault. What the tests accept or reject must stay the same.

The weakness is in the text that a failed check prints, not in what the tests check. Many of them search a string with `find` and compare the result with `std::string::npos`. When such a comparison fails, googletest prints the two compared values, and both are positions. If an expected message is missing, both are `npos`, a huge number on a 64-bit platform. That number says nothing about what the program wrote instead.

Some checks make up for this by streaming the output by hand, such as the one on `twice.out` for the second sets file. Others stream nothing. The four "Testing for node" checks are bare, and so are the check for "Trait : 1" in `r.txt`, the check for "sets of states from 'sets.txt'" and the check for "Enter name of control file". A failure in any of these means running the program again by hand to learn what happened.

One case streams the wrong thing. The testall test asserts that the status is 0 and prints only `r.err` on failure. The refusals checked nearby, such as "Error in argument - 'trait 2'", are looked for in `out`, so this program reports at least those problems on standard output. A refused control file in the testall test would therefore probably fail with an empty explanation, while the real message sits unread in `r.out`.

The loops have a related problem. The loop over bad `trait` values streams `value` to say which case failed, but one of the values is the empty string, so that case adds nothing to the text. The loop over repeated `--states` arguments streams nothing at all, so its three argument lists can't be told apart in a failure. The control file case in `SetsFileProblemsAreNamed` prints the expected message but not the sets file that should have provoked it.

Streaming `<< r.out` onto every bare check would be the smallest step, but it keeps the two useless positions at the top of each failure and leaves the next check to be forgotten in the same way. I prefer a predicate that carries its own explanation. `expected.h` already does this with `StartsWith`, which returns an `AssertionResult` holding the text and the prefix. I write `Contains` in the same manner, in this file's unnamed namespace, because the shared header does not need to change for it.

`Contains` has to serve both directions, since some checks require a text and others forbid it. A success result may carry a message too, and `EXPECT_FALSE` prints that message when the predicate turns out true. So the success branch says that the text contains the needle, and the failure branch says that it does not. A second predicate for absence would only repeat the same search, so one is enough.

The search itself stays `text.find(needle)` compared with `std::string::npos`, so each check accepts and rejects exactly what it does now. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Contains(...))`. That pairing is the one thing to get right in the conversion, because swapping the two would reverse a check. The expected strings keep every character, including the trailing newlines.

The exit status checks need something different, because they compare a number and the explanation lies in the rest of the run. A small function `shown` puts the status, standard output and standard error of an `Outcome` into one string. The status belongs there because a run killed by a signal reports 128 plus the signal number, and that is worth seeing next to whatever output came before. Both streams are labelled, so an empty one is recognisable as empty.

For the loops, `SCOPED_TRACE` fits better than repeating the case on each line. It attaches the input to every failure in the same iteration, whichever check fails. The trait loop puts the control line in quotes, so the empty value shows up as 'trait'. The repeated `--states` loop joins its arguments into a command line. The sets file loop shows the extra control lines and the content of `sets.txt`, and its status check still prints the expected message.

Take the empty trait value as an example, and suppose the program wrongly accepted it and exited with status 0. Today the status check prints 0 against 1 followed by an empty string, and nothing identifies the case. With the change, the same failure prints status 0, the whole standard output and standard error, and a trace reading control line 'trait'. The reader sees at once which of the five values got through and what the program did with it.

The second example is the testall test. If the program stopped printing "Testing for node D, state 0", the present failure would show `npos` twice. Under the new check, it shows the full output and then, after the words "does not contain:", the missing line. In the opposite direction, an unwanted "Testing for node D, state 1" is reported today as some position in the output against `npos`. The new text shows the output itself, followed by "contains:" and that line.

Two numeric comparisons need the same care. In `ASetIsTheSumOverItsStates`, the likelihoods come straight from unnamed runs, so a run that printed no likelihood probably turns into a NaN with no trace of its origin. I keep each `Outcome` in a variable, collect their text in `runs` and print it with `EXPECT_NEAR`. The tolerance of 2e-6 and the order of the runs stay as they are. In the testall test, a trace with the content of `p.tsv` covers the checks on its cells that follow.

The comparisons of whole likelihood lines already print both lines when they differ, which is enough for a wrong number. They say too little when one run was refused and its line is probably empty. The runs called `same` and `whole` have no status check before that comparison, so they get `shown`. The run called `marked` asserts its status first and prints its output there, so it needs nothing more.

There is no new behaviour for a test to pin down, since the tests stay the same checks with better words. What has to be confirmed is that the suite still passes, and that a deliberately misspelt expectation in one positive and one negative check gives the readable text. On a passing run nothing extra is printed. The only cost is building some short strings, which is negligible beside starting the program for each case.

@@ -44,6 +44,20 @@
   return s.run({"c.ctl"}, std::to_string(states) + "\n");
 }
 
+// Whether needle occurs in text. Either way the result says so in words, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows the text, not a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos)
+    return ::testing::AssertionSuccess() << "text:\n" << text << "\ncontains:\n" << needle;
+  return ::testing::AssertionFailure() << "text:\n" << text << "\ndoes not contain:\n" << needle;
+}
+
+// A whole run as text, for the message of a failed check.
+std::string shown(const Outcome& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err +
+         "\n";
+}
+
 TEST(AmbiguousRun, AMissingTipIsTheTreeWithoutIt) {
   Scratch s;
   const Outcome r = run_batch(s, THREE_LEAVES, "ambiguous 1\n" + FIXED);
@@ -76,17 +90,21 @@
 TEST(AmbiguousRun, ASetIsTheSumOverItsStates) {
   Scratch s;
   s.write("sets.txt", "# name trait states\nD 0 0&2   # seen in two states\n");
-  const double with_set = likelihood_in(run_batch(s, SIX_TIPS, "ambiguous 1\nsets sets.txt\n" + THREE_FIXED, 3).out);
+  const Outcome set_run = run_batch(s, SIX_TIPS, "ambiguous 1\nsets sets.txt\n" + THREE_FIXED, 3);
+  const double with_set = likelihood_in(set_run.out);
+  std::string runs = "D as a set: " + shown(set_run);
   std::string data = SIX_TIPS;
   const std::size_t at = data.find("D y 0.4 -1");
   double sum = 0.0;
   for (const char* state : {"0", "2"}) {
     std::string observed = data;
     observed.replace(at, 10, std::string("D y 0.4 ") + state);
-    sum += std::exp(-likelihood_in(run_batch(s, observed, THREE_FIXED, 3).out));
-  }
-  EXPECT_NEAR(with_set, -std::log(sum), 2e-6);
-  EXPECT_NE(s.read("r.txt").find("sets of states from 'sets.txt'"), std::string::npos);
+    const Outcome state_run = run_batch(s, observed, THREE_FIXED, 3);
+    runs += std::string("D in state ") + state + ": " + shown(state_run);
+    sum += std::exp(-likelihood_in(state_run.out));
+  }
+  EXPECT_NEAR(with_set, -std::log(sum), 2e-6) << runs;
+  EXPECT_TRUE(Contains(s.read("r.txt"), "sets of states from 'sets.txt'"));
 }
 
 TEST(AmbiguousRun, SetsFileProblemsAreNamed) {
@@ -115,9 +133,10 @@
     Scratch s;
     s.write("sets.txt", c.sets);
     const Outcome r = run_batch(s, SIX_TIPS, c.control + "sets sets.txt\n", 3);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Likelihood"), std::string::npos) << c.message;
+    SCOPED_TRACE("extra control lines:\n" + c.control + "sets.txt:\n" + c.sets);
+    EXPECT_EQ(r.status, 1) << "expected message:\n" << c.message << shown(r);
+    EXPECT_TRUE(Contains(r.out, c.message));
+    EXPECT_FALSE(Contains(r.out, "Likelihood"));
   }
 }
 
@@ -128,16 +147,15 @@
   s.write("sets.txt", "D 0 0&2\n");
   s.write("other.txt", "D 0 1&2\n");
   const Outcome twice = run_batch(s, SIX_TIPS, "ambiguous 1\nsets sets.txt\nsets other.txt\n", 3);
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_NE(twice.out.find("Error - line 6 in 'c.ctl' names a second sets file ('other.txt' after 'sets.txt'); one"
-                           " sets file holds the sets of every trait column\n"),
-            std::string::npos)
-      << twice.out;
-  EXPECT_EQ(twice.out.find("Likelihood"), std::string::npos);
+  EXPECT_EQ(twice.status, 1) << shown(twice);
+  EXPECT_TRUE(Contains(twice.out,
+                       "Error - line 6 in 'c.ctl' names a second sets file ('other.txt' after 'sets.txt'); one"
+                       " sets file holds the sets of every trait column\n"));
+  EXPECT_FALSE(Contains(twice.out, "Likelihood"));
   const Outcome plain = run_batch(s, SIX_TIPS, "ambiguous 1\nsets sets.txt\n" + THREE_FIXED, 3);
   ASSERT_EQ(plain.status, 0) << plain.out;
   const Outcome same = run_batch(s, SIX_TIPS, "ambiguous 1\nsets sets.txt\nsets sets.txt\n" + THREE_FIXED, 3);
-  EXPECT_EQ(likelihood_line(same.out), likelihood_line(plain.out));
+  EXPECT_EQ(likelihood_line(same.out), likelihood_line(plain.out)) << shown(same);
   s.write("sets.txt", "\xef\xbb\xbf" "D 0 0&2\n");
   const Outcome marked = run_batch(s, SIX_TIPS, "ambiguous 1\nsets sets.txt\n" + THREE_FIXED, 3);
   ASSERT_EQ(marked.status, 0) << marked.out;
@@ -150,14 +168,15 @@
   s.write("d.txt", SIX_TIPS);
   s.write("c.ctl", "datafile d.txt\noutfile r.txt\ninteractive 2\nambiguous 1\nsets sets.txt\n" + THREE_FIXED);
   const Outcome r = s.run({"--states", "3", "c.ctl"}, "testall p.tsv\nquit\ny\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Testing for node D, state 0\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("Testing for node D, state 1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Testing for node D, state 2\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("Testing for node A,"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << shown(r);
+  EXPECT_TRUE(Contains(r.out, "Testing for node D, state 0\n"));
+  EXPECT_FALSE(Contains(r.out, "Testing for node D, state 1\n"));
+  EXPECT_TRUE(Contains(r.out, "Testing for node D, state 2\n"));
+  EXPECT_FALSE(Contains(r.out, "Testing for node A,"));
   // D's columns hold its prediction: 0 for state 1, the two others adding
   // up to 1, the same globally and locally (every rate is fixed).
   const std::string table = s.read("p.tsv");
+  SCOPED_TRACE("p.tsv:\n" + table);
   const std::string header = table.substr(0, table.find('\n'));
   const std::string row = table.substr(table.find('\n') + 1, table.find('\n', table.find('\n') + 1) - table.find('\n') - 1);
   std::vector<std::string> names, values;
@@ -196,27 +215,25 @@
   const Outcome chosen = run_batch(s, THREE_LEAVES, "trait 1\n" + FIXED);
   ASSERT_EQ(chosen.status, 0) << chosen.out;
   EXPECT_EQ(likelihood_line(chosen.out), likelihood_line(alone.out));
-  EXPECT_NE(chosen.out.find("No. traits = 2 (using trait 1)\n"), std::string::npos) << chosen.out;
-  EXPECT_NE(s.read("r.txt").find("Trait : 1\n"), std::string::npos);
+  EXPECT_TRUE(Contains(chosen.out, "No. traits = 2 (using trait 1)\n"));
+  EXPECT_TRUE(Contains(s.read("r.txt"), "Trait : 1\n"));
 
   const Outcome missing = run_batch(s, THREE_LEAVES, "trait 2\n" + FIXED);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("Error in argument - 'trait 2': the data file has trait columns 0 to 1\n"),
-            std::string::npos)
-      << missing.out;
+  EXPECT_EQ(missing.status, 1) << shown(missing);
+  EXPECT_TRUE(Contains(missing.out, "Error in argument - 'trait 2': the data file has trait columns 0 to 1\n"));
   // A value that is no column used to be reported and the run went on with
   // trait 0 (1.5 was read as 1): it ends the run as a missing column does.
   for (const char* value : {" -1", " 2147483648", " 1.5", "", " one"}) {
     const Outcome bad = run_batch(s, THREE_LEAVES, "trait" + std::string(value) + "\nambiguous 1\n" + FIXED);
-    EXPECT_EQ(bad.status, 1) << value;
-    EXPECT_NE(bad.out.find("Error in argument - line 4 in 'c.ctl': 'trait' takes a trait column, a whole number"
-                           " from 0\n"),
-              std::string::npos)
-        << bad.out;
-    EXPECT_EQ(bad.out.find("Likelihood"), std::string::npos) << value;
+    SCOPED_TRACE("control line 'trait" + std::string(value) + "'");
+    EXPECT_EQ(bad.status, 1) << shown(bad);
+    EXPECT_TRUE(Contains(bad.out,
+                         "Error in argument - line 4 in 'c.ctl': 'trait' takes a trait column, a whole number"
+                         " from 0\n"));
+    EXPECT_FALSE(Contains(bad.out, "Likelihood"));
   }
   const Outcome whole = run_batch(s, THREE_LEAVES, "trait 1.0\n" + FIXED);
-  EXPECT_EQ(likelihood_line(whole.out), likelihood_line(alone.out));
+  EXPECT_EQ(likelihood_line(whole.out), likelihood_line(alone.out)) << shown(whole);
 }
 
 TEST(OneColumnAtATime, StatesOnTheCommandLineAnswerThePrompt) {
@@ -231,8 +248,9 @@
   // The prompt's checks.
   for (const char* bad : {"7", "1", "x"}) {
     const Outcome r = s.run({"--states", bad, "c.ctl"}, "");
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_NE(r.out.find("error: number of states must be between 2 and 6 inclusive\n"), std::string::npos) << bad;
+    SCOPED_TRACE(std::string("arguments: --states ") + bad + " c.ctl");
+    EXPECT_EQ(r.status, 1) << shown(r);
+    EXPECT_TRUE(Contains(r.out, "error: number of states must be between 2 and 6 inclusive\n"));
   }
   const Outcome none = s.run({"--states"}, "");
   EXPECT_EQ(none.status, 2);
@@ -246,17 +264,20 @@
   for (const std::vector<std::string>& twice : std::vector<std::vector<std::string>>{
            {"--states", "3", "--states", "2", "c.ctl"}, {"--states=3", "--states=2"}, {"--states", "3", "--states"}}) {
     const Outcome r = s.run(twice, "3\n");
-    EXPECT_EQ(r.status, 2);
+    std::string arguments = "arguments:";
+    for (const std::string& argument : twice) arguments += " " + argument;
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(r.status, 2) << shown(r);
     EXPECT_EQ(r.err, "varnic: --states is given twice; give it once\n");
     EXPECT_EQ(r.out, "");
   }
   const Outcome empty = s.run({"--states=", "c.ctl"}, "3\n");
-  EXPECT_EQ(empty.status, 2);
+  EXPECT_EQ(empty.status, 2) << shown(empty);
   EXPECT_EQ(empty.err, "varnic: --states needs the number of states\n");
   // Without a control file named, the prompt for it follows.
   const Outcome asks = s.run({"--states", "3"}, "c.ctl\n");
-  EXPECT_EQ(asks.status, 0);
-  EXPECT_NE(asks.out.find("Enter name of control file\n"), std::string::npos);
+  EXPECT_EQ(asks.status, 0) << shown(asks);
+  EXPECT_TRUE(Contains(asks.out, "Enter name of control file\n"));
 }
 
 }  // namespace
